Creating the multisampled framebuffer fails outright when the GL rejects the requested sample count for these buffers, even if a smaller count would work. The caller then gets no anti-aliased framebuffer at all. When a count fails, creation should fall back to smaller counts, down to two samples per pixel, and report failure if none of those tried works. The previously bound framebuffer must still be bound after a failure.

At present `create` makes one attempt. It allocates a `GL_RGBA32F` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer with the same `samples` value, attaches both, and checks completeness and `glGetError`. If either check fails, it calls `destroy` and returns false. A general limit on samples does not guarantee that 32-bit float colour is available at that count, and large buffers at a high count can also run out of memory. In both cases a lower count may well succeed, but nobody tries it. The final image code asks for a fixed `kSamples` and branches on the boolean result, so it has no way to lower the count by itself.

I want the retry inside `create`, around the allocation and the check that already exist. Querying the supported counts per format would need another entry point, and it would say nothing about memory or about whether the two attachments end up compatible. Trying the real allocation answers all of these at once. For the next count I take the largest power of two below the failed one, because GLs commonly offer those counts. Plain halving would be shorter, but it goes from 3 straight to 1 and so skips 2.

Suppose `samples` is 8 and the GL accepts the colour format with at most 4. Today the storage call raises an error, the check fails and `create` returns false. With the loop, the attempt at 8 fails, `fewerSamples(8)` gives 4, and the second attempt returns true. If `samples` is 6 and every attempt fails, the counts tried are 6, 4 and 2. Then `fewerSamples(2)` gives 1, the loop ends and the result is false, as it is today. A request that succeeds at once still gets the count it gets now.

The error queue needs care. The condition short-circuits, so an incomplete framebuffer returns before `glGetError` is read, and an error from that attempt can stay pending. If errors were cleared once before the loop, this leftover error would make a good second attempt look like a failure. The clearing therefore has to happen at the start of every attempt. `previous_` is the opposite case: it is read once before the loop, since it describes the caller's binding and not an attempt. `destroy` binds it again after each failed attempt, and it probably also resets the buffer names, so the next attempt starts clean.

The comment in `makeRenderbuffer` says that errors are checked at the end of `create()`, which has to be reworded because the check now belongs to each attempt. A test with stubbed GL calls should reject 8 samples and accept 4, and expect true with both renderbuffers allocated at 4. A second one should reject every count, and expect false with the earlier framebuffer bound. A third should leave an error pending next to an incomplete status on the first attempt, and expect the second attempt to succeed.

@@ -16,9 +16,17 @@
     calls.genRenderbuffers(1, &name);
     calls.bindRenderbuffer(GL_RENDERBUFFER, name);
     // Leaves the new renderbuffer bound; an error such as an unsupported sample count shows only
-    // through glGetError, checked at the end of create().
+    // through glGetError, checked at the end of each attempt in create().
     calls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return name;
+}
+
+// The count to try after `samples` failed: the largest power of two below it, as GLs commonly
+// offer those. Gives 1 for 2, which ends the attempts.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
 }
 }  // namespace
 
@@ -35,24 +43,30 @@
     if (!calls.load() || samples < 2 || width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    while (glGetError() != GL_NO_ERROR) continue;  // earlier errors are not ours
     // The draw framebuffer bound now is what resolve blits into and what destroy binds again.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
-    colorBuffer_ = makeRenderbuffer(GL_RGBA32F, samples, width, height);
-    depthBuffer_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-    calls.genFramebuffers(1, &framebuffer_);
-    // Binding to GL_FRAMEBUFFER sets both the read and the draw binding, so drawing goes here from
-    // now on.
-    calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
-    // Completeness alone misses storage errors that only glGetError reports, so both are checked.
-    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-        glGetError() == GL_NO_ERROR)
-        return true;
-    destroy();
+    // These formats may allow fewer samples than the GL's general limit, or memory may run out, so
+    // a count that fails is followed by smaller ones.
+    for (; samples >= 2; samples = fewerSamples(samples)) {
+        // Errors from before create() or from a failed attempt do not count against this one.
+        while (glGetError() != GL_NO_ERROR) continue;
+        colorBuffer_ = makeRenderbuffer(GL_RGBA32F, samples, width, height);
+        depthBuffer_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        calls.genFramebuffers(1, &framebuffer_);
+        // Binding to GL_FRAMEBUFFER sets both the read and the draw binding, so drawing goes here
+        // from now on.
+        calls.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colorBuffer_);
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthBuffer_);
+        // Completeness alone misses storage errors that only glGetError reports, so both are
+        // checked.
+        if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            glGetError() == GL_NO_ERROR)
+            return true;
+        destroy();
+    }
     return false;
 }
 
